The records file is read by two readers: the records view and the statistics. Where the file is unusable (held unshared by another program on Windows, or a pipe or a link to a device elsewhere), the fault tests ask only the view and the next attempt, not the statistics. The test that reading stops at the first damaged line also asks only the view. Please have these tests hold the statistics to the same promises: the same error for an unusable file, and a damaged file counted up to its first damaged line and left as it was. Also cover good lines after an empty one, and a lone CR before NUL bytes.

The records file has two readers, BuildRecordsView and ReadStats. ReadStats is documented to read by the rules of the records view, to throw EFOpenError when the file is there but cannot be read, and never to change the file. In the three tests concerned here, only the view is held to those rules. ViewError turns the view's EFOpenError into text, and both unusable-file tests compare that text with "Cannot open file Database.txt", but they do not ask the statistics the same question. The damaged-line loop calls RecordsViewLines and then checks that the file is gone.

That gap matters because the two readers do different work on the same bytes. The view builds text, while the statistics count notes as the lines stream past. ReadStats probably shares the code that opens the file and splits it into lines, but these tests should not rely on that. If the statistics ever waited on a pipe, read on through gigabytes of NUL bytes or tidied a damaged file away, none of these three tests would notice today.

For the unusable files I add StatsError next to ViewError, with the same shape: the message of an EFOpenError, or "no error". I could make one helper that takes the reader as a function, but two short functions keep the checks as plain as the existing ones, and ViewError stays untouched. Both platform branches call StatsError, the Windows one while the file is held and the other one for each non-regular file. It is therefore used in every build and causes no unused-function warning.

In the damaged-line test the order matters. RecordsViewLines moves the damaged file aside, so the statistics have to be read first; afterwards they would find no file at all. I take the file's size and last write time before ReadStats and compare both afterwards. Reading the bytes back would be the stricter check, but several of these files are 4 GiB long, and loading one into a string would defeat the purpose of the test. The write times are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

Each case gains a field, whole, for the number of good lines before the damaged one. One number is enough, because DamagedLine counts from 1 and must therefore be whole + 1, while the attempts counted must be whole. Every good line in these cases has one question and one answer, so All.Questions must equal whole too. That last check pins down that a line abandoned halfway adds nothing to the figures. Recent.Attempts must also match, since no case comes near the 100 attempts that the recent figures cover.

Take the case with the head "1 = 1 : 1\r\n2 = 2 : 0\r\n" followed by NUL bytes up to 4 GiB. At present the test learns only that the view gives TamperedLine1 and TamperedLine2, that the file is gone and that the peak memory stays within its limit. With the new checks it also requires End to be Damaged, DamagedLine to be 3, and two attempts with two questions. For the head "1 = 1 : 1" followed directly by NUL bytes, the damage falls inside line 1, so DamagedLine must be 1 and every count must be 0, although the text before the NUL would read as a good line.

Two new cases cover places where a line count could easily slip. In "1 = 1 : 1\r\n\r\n2 = 2 : 0\r\n" the empty second line is the damage, so the good line after it must not be counted: one attempt, damaged line 2. In "1 = 1 : 1\r" followed by NUL bytes, the CR ends the first line without an LF, so the damage belongs to line 2 and one attempt counts. The view must still give its two tampered lines for both.

The existing memory limit needs no change. PeakKiB is taken before ReadStats, so the 64 * 1024 KiB allowance now covers both readers together. That should hold easily, because the statistics are documented to use memory that grows neither with the history nor with its longest line. The HangGuard around both loops likewise covers the added reads. Only tests change, so the program behaves as before.

@@ -185,6 +185,17 @@
     return "no error";
 }
 
+// The same for the statistics, the other reader of the records file.
+std::string StatsError()
+{
+    try {
+        (void)ReadStats();
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 #ifdef _WIN32
 
 // Another program holds the records file open and shares it with nobody
@@ -197,6 +208,7 @@
     const HANDLE held = CreateFileW(L"Database.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(StatsError(), "Cannot open file Database.txt");
     EXPECT_EQ(ViewError(), "Cannot open file Database.txt");
     EXPECT_EQ(PlayOneRightAttempt().recordError, "Cannot open file Database.txt");
     CloseHandle(held);
@@ -286,6 +298,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(RecordsFileName);
         c.make();
+        EXPECT_EQ(StatsError(), "Cannot open file Database.txt");
         EXPECT_EQ(ViewError(), "Cannot open file Database.txt");
         EXPECT_EQ(PlayOneRightAttempt().recordError, "Cannot open file Database.txt");
         // A pipe with a reader waiting at the other end is no records file
@@ -398,12 +411,15 @@
         const char* what;
         std::string head;  // written first
         long long sparse;  // then the file made this long with NUL bytes
+        int64_t whole;     // good lines before the damaged one
     };
     const Case cases[] = {
-        {"4 GiB of NUL bytes", "", FourGiB},
-        {"good lines, then 4 GiB of NUL bytes", "1 = 1 : 1\r\n2 = 2 : 0\r\n", FourGiB},
-        {"a NUL inside the first line of a long file", "1 = 1 : 1", FourGiB},
-        {"a letter no number has", "1 = 1 : 1\r\n1 g", 0},
+        {"4 GiB of NUL bytes", "", FourGiB, 0},
+        {"good lines, then 4 GiB of NUL bytes", "1 = 1 : 1\r\n2 = 2 : 0\r\n", FourGiB, 2},
+        {"a line ended by CR alone, then NUL bytes", "1 = 1 : 1\r", FourGiB, 1},
+        {"a NUL inside the first line of a long file", "1 = 1 : 1", FourGiB, 0},
+        {"a letter no number has", "1 = 1 : 1\r\n1 g", 0, 1},
+        {"a good line after an empty one", "1 = 1 : 1\r\n\r\n2 = 2 : 0\r\n", 0, 1},
     };
     HangGuard guard;
     for (const Case& c : cases) {
@@ -414,7 +430,20 @@
             std::filesystem::resize_file(RecordsFileName, static_cast<uintmax_t>(c.sparse), ec);
             if (ec) GTEST_SKIP() << "no sparse file of 4 GiB here: " << ec.message();
         }
+        const auto size = std::filesystem::file_size(RecordsFileName);
+        const auto written = std::filesystem::last_write_time(RecordsFileName);
         const long before = PeakKiB();
+        // The statistics first, as the view sets the file aside: they stop at
+        // the first damaged line, count the good lines before it and nothing
+        // of the damaged one, and leave the file as it was.
+        const TStatsReport s = ReadStats();
+        EXPECT_EQ(s.End, RecordsEnd::Damaged);
+        EXPECT_EQ(s.DamagedLine, c.whole + 1);
+        EXPECT_EQ(s.All.Attempts, c.whole);
+        EXPECT_EQ(s.All.Questions, c.whole);
+        EXPECT_EQ(s.Recent.Attempts, c.whole);
+        EXPECT_EQ(std::filesystem::file_size(RecordsFileName), size);
+        EXPECT_TRUE(std::filesystem::last_write_time(RecordsFileName) == written);
         EXPECT_EQ(RecordsViewLines(), (Lines{TamperedLine1, TamperedLine2}));
         EXPECT_FALSE(std::filesystem::exists(RecordsFileName));
         EXPECT_LT(PeakKiB() - before, 64 * 1024) << "KiB more at the peak";
